A window class that has its own setter for a supplier picker, a client picker or the product and log pickers can be put in the window list without anyone saying which picker it gets. It still builds, and at run time its picker simply never opens. We want the build to stop with a clear message in that case, so that the mistake surfaces before anyone runs the program.

When window<T>() makes a window, it calls givePickers(w), and overload resolution decides what happens. TfrmEntradaToros has an overload of its own and gets picker<TfrmPesquisa>(). Any class without an exact overload falls into the unconstrained template, whose body is empty. That is right for a window that uses no picker, but it is also where a forgotten overload ends up, and so does a subclass of a window that has one. Nothing separates the two cases. The window keeps a default-constructed widgets::Picker, whose choose() returns nothing, exactly as if the user had closed the picker without choosing.

The class itself already says that it wants a picker, because it has a public setSupplierPicker, setClientPicker or setPickers. I can detect those setters with std::void_t and compare the answer with the overload that givePickers selects. To make that overload recognisable, the fallback template returns an empty NoPickers type, while the specific overloads keep returning void. A static_assert in window<T>() then rejects a T that has one of the three setters and still resolves to the fallback. A run-time check in the factory would be weaker, since a window is made only when it is first opened, so the mistake would stay hidden until then.

Take TfrmEntradaToros, which has setSupplierPicker. With its overload in place, decltype(givePickers(...)) is void, so the assertion holds and the factory does what it does today. If that overload is missing, the present code compiles and the window opens with an unset picker. With the check, the return type is NoPickers, TakesSupplierPicker is true, and the build stops with a message that asks for a givePickers overload. TfrmConsultaDeclarado has none of these setters, so it takes the fallback and passes as before.

The plain setPicker has to stay out of the check. It belongs to the shared base of the report parameter windows, so a window such as TfrmREntrada probably inherits it without having any use for a picker. Counting it would reject correct windows. For the same reason, the comment about subclasses has to distinguish the two situations: a subclass with one of the three setters now fails to build, while one that only has setPicker still gets nothing without a word. The setters are tested with a widgets::Picker temporary, which suits both by-value and const reference parameters, so TfrmFunRural's signature is recognised as well.

The check is evaluated at compile time only, so class names, factories and the order of the list do not change, and the start-up loop that registers the entries is unaffected. An ordinary test cannot pin down a failed build. The existing tests that walk windowList() cover the correct case simply by compiling. The negative case is worth trying once by hand, by taking out one overload and confirming that the message appears. I also still have to confirm with a full build that every class in the list satisfies the assertion.

@@ -71,6 +71,9 @@
 #include "widgets/WindowRegistry.h"
 #include "widgets/WindowSource.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -85,13 +88,32 @@
     return widgets::Picker([] { return static_cast<widgets::PickerWindow *>(widgets::windows().get<P>()); });
 }
 
+// Whether a window has a picker setter of its own. The setPicker() of the report parameter windows
+// is not asked about: it comes from their shared base, also to those that use no picker.
+template <typename T, typename = void>
+struct TakesSupplierPicker : std::false_type {};
+template <typename T>
+struct TakesSupplierPicker<T, std::void_t<decltype(std::declval<T &>().setSupplierPicker(widgets::Picker()))>>
+    : std::true_type {};
+template <typename T, typename = void>
+struct TakesClientPicker : std::false_type {};
+template <typename T>
+struct TakesClientPicker<T, std::void_t<decltype(std::declval<T &>().setClientPicker(widgets::Picker()))>>
+    : std::true_type {};
+template <typename T, typename = void>
+struct TakesPickers : std::false_type {};
+template <typename T>
+struct TakesPickers<T, std::void_t<decltype(std::declval<T &>().setPickers(widgets::Picker(), widgets::Picker()))>>
+    : std::true_type {};
+
 // What a window is given when it is made: its pickers, by type. A window
-// that uses none takes the first form.
-template <typename T>
-void givePickers(T *) {}
+// that uses none takes the first form, which window<T>() tells by its result.
+struct NoPickers {};
+template <typename T>
+NoPickers givePickers(T *) { return {}; }
 // Each overload must name the window's exact class: for a subclass pointer, the unconstrained
-// template above is an exact match and beats a conversion to the base pointer, so a subclass of a
-// listed window would silently get no pickers.
+// template above is an exact match and beats a conversion to the base pointer. A subclass with one
+// of the setters above then fails to build; one with only setPicker() silently gets no picker.
 void givePickers(TfrmEntradaToros *w) { w->setSupplierPicker(picker<TfrmPesquisa>()); }
 void givePickers(TfrmEntradaSerrada *w) { w->setSupplierPicker(picker<TfrmPesquisa>()); }
 void givePickers(TfrmREntrada1 *w) { w->setPicker(picker<TfrmPesquisa>()); }
@@ -144,6 +166,9 @@
 template <typename T>
 WindowEntry window()
 {
+    static_assert(!std::is_same_v<decltype(givePickers(std::declval<T *>())), NoPickers>
+                      || !(TakesSupplierPicker<T>::value || TakesClientPicker<T>::value || TakesPickers<T>::value),
+                  "This window has a picker setter: add a givePickers overload for its exact class");
     return {T::staticMetaObject.className(), [](data::TDM *dm, QWidget *parent) -> QWidget * {
                 T *w = new T(dm, parent);
                 givePickers(w);
